CMessageServiceImpl::Start returns 0 even when the platform refuses to create the thread of a worker, so the host believes the service runs at full strength while a worker is missing. Start should return 1 in that case and say on standard error how many workers are missing. The remaining workers should still be started, and a later Start should be able to make up for the missing ones.

Start walks over the workers, skips each one that already has an entry in m_lpHandles, calls Start on the others and copies m_hThread into m_lpHandles. The result of m_lpThreads[i].Start() is dropped, and the function ends with an unconditional return 0. CThread::Start documents a non-zero result when the platform refuses the thread, and IMessageService defines 0 as success. The service therefore reports success for a start that partly or completely failed. This matters because messages are probably still queued for the missing worker, and nobody would ever take them.

Take m_nThreadNum as 4 and let the platform refuse the thread for index 2. Today Start returns 0, writes no message, and copies whatever m_hThread holds into m_lpHandles[2], most likely null. With the new behaviour, workers 0, 1 and 3 run, m_lpHandles[2] stays null, and Start returns 1. For a service named "orders", standard error receives "orders CMessageServiceImpl::Start: 1 of 4 workers not started". If the caller then calls Start again and the platform agrees, only index 2 is started and the result is 0.

I copy the handle only after a successful start, because m_hThread is only promised to be valid then. This also keeps the existing null check reliable: a null entry means that the worker still needs a thread, so a second Start retries exactly the missing ones without any extra state. I considered returning at the first refusal, but that would leave later workers unstarted although the platform might accept them. I also considered ending the workers that did start, but that probably means raising the stop flag, after which a repeated Start would be useless. Starting as many as possible and reporting the shortfall is the smaller and more recoverable choice.

The message follows the way the class already reports a worker set that it cannot build, which also goes to standard error with a result of 1. I write one line per Start call instead of one per worker, since a platform that is out of threads tends to refuse several in a row. The line needs its own buffer size: a name of 261 characters, the fixed text and two integers come to more than the 320 bytes of kEndLineCapacity in the worst case, so I use 384. Formatting into a buffer and writing it once keeps the line whole when several services start together.

A service without a worker set still returns 0 at the first check, because it has nothing to start, and a Start in which every worker already has a handle also returns 0. The only difference for callers is the 1 after a refusal, so a host that checks the result may now treat the service as failed, which is the intention. A test should pin down that an ordinary Start and a repeated one both return 0 and that the handles do not change on the second call. The refusal itself is harder to provoke and probably needs a limit on threads in the test process.

@@ -12,6 +12,19 @@
 constexpr int32_t kTakeTimeoutMs = 40;
 // Name (261) + " CMessageServiceImpl::ThreadFunc end\n".
 constexpr size_t kEndLineCapacity = 320;
+// Name (261) + the text of ReportMissingWorkers with two numbers.
+constexpr size_t kMissingLineCapacity = 384;
+
+// Tells on standard error that a Start left `missing` of `total` workers
+// without a thread. One write, so that the lines of several services never
+// interleave.
+void ReportMissingWorkers(const char* name, int32_t missing, int32_t total) {
+    char line[kMissingLineCapacity];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "%s CMessageServiceImpl::Start: %d of %d workers not started\n",
+                                     name, missing, total);
+    std::fwrite(line, 1, static_cast<size_t>(length), stderr);
+}
 }  // namespace
 
 int32_t CMessageServiceImpl::Deliver(IEsbMessage* message, IMessageService* sender) {
@@ -60,13 +73,22 @@
 
 int32_t CMessageServiceImpl::Start() {
     if (m_lpThreads == nullptr || m_lpHandles == nullptr) return 0;
+    int32_t missing = 0;
     for (int32_t i = 0; i < m_nThreadNum; ++i) {
-        // A worker runs once: a second Start leaves the started ones alone.
+        // A worker runs once: a second Start leaves the started ones alone
+        // and tries again for those that got no thread.
         if (m_lpHandles[i] != nullptr) continue;
-        m_lpThreads[i].Start();
+        if (m_lpThreads[i].Start() != 0) {
+            // No valid handle to keep; the other workers still start.
+            ++missing;
+            continue;
+        }
         m_lpHandles[i] = m_lpThreads[i].m_hThread;
     }
-    return 0;
+    if (missing == 0) return 0;
+    // The caller has to know: nobody takes what is queued for a missing worker.
+    ReportMissingWorkers(m_szName, missing, m_nThreadNum);
+    return 1;
 }
 
 int32_t CMessageServiceImpl::Stop() { return StopWorkers(kStopLimitMs); }
